The password dialog says nothing about a typing slip until OK is pressed. With masked lines the user cannot see that the password and its confirmation differ, and in change mode the mismatch notice also wipes both new entries.

While typing, the dialog should show whether the confirmation is unfinished, differs or matches. Enter in the first line should move to the second, and Enter on the new password should move to an unfinished confirmation instead of submitting. After a blank or mismatch notice, the cursor should land where retyping starts. Notices and their order stay as they are.

The dialog compares the two entries only inside `Apply`, after the user asks for the password to be stored. Until then the lines are masked and nothing on the window reacts to what is typed. A slip in the confirmation therefore looks exactly like a correct one, and the user learns about it from a message box.

Change mode makes this more costly. `Apply` looks at `right` first, so the old password has to be judged before the two new entries are compared. That judgement probably goes through `CheckPassWord`, which runs a deliberately expensive hash. Only after that wait does the mismatch branch show its notice, and then it clears `Edit2` and `Edit3`, so both have to be typed again. The branch does not put the cursor anywhere either, although the wrong-password branch just above it does call `Edit1->setFocus()`.

The Enter key adds to the problem. `returnPressed` of both `Edit2` and `Edit3` goes straight to `Button1Click`, whatever the mode. In set mode `Edit2` is the confirmation, so that is right. In change mode `Edit2` holds the new password and `Edit3` confirms it, so somebody who presses Enter after typing the new password submits a form that cannot succeed. Enter in `Edit1` does nothing at all, as the comment there says.

What I want is a short line of text that follows the typing. The pair that has to agree depends on `PasswordMode`: `Edit1` and `Edit2` in set mode, `Edit2` and `Edit3` in change mode. I put that choice in one small function, `PairOf`, because the hint, the Enter handling and the test in `Apply` all need the same answer. `Coincide` then holds the comparison itself, so the hint and OK cannot disagree about whether two entries are equal.

A plain equal-or-not indicator would be a nuisance, because it would report a difference from the first character of the confirmation until the last one. I therefore separate an unfinished confirmation from a wrong one. If the confirmation is the beginning of the entry, including when it is still empty, the hint reads "Type it once more." If it departs from the entry, the hint reads "The two entries differ." Equal text gives "The two entries match.", and two empty lines give no hint at all.

Take change mode with the correct old password, `harbour7` as the new password and `harbuor7` as its confirmation. Today nothing happens while the confirmation is typed. OK then brings up "Your password and the confirm password do not coincide!" and both lines are emptied. With the hint, `harb` is still a beginning of the entry, so the text stays "Type it once more." At `harbu` it becomes "The two entries differ.", and the user can correct the one line before pressing OK.

The second example is Enter in `Edit2` in change mode, with `harbour7` typed there and `Edit3` empty. Today this calls `Button1Click`, which ends either in the wrong-password notice or in the mismatch notice. With the new handler `MatchOf` yields `emUnfinished`, so the cursor moves to `Edit3` and no notice appears. Nothing useful is lost, because an unfinished confirmation could not have been accepted.

I keep that detour narrow. If both new lines are empty they are equal, so Enter in `Edit2` still goes to `Button1Click` as it does now. If the confirmation already differs, Enter also submits and the usual notice appears. In set mode `Edit2` is not the entry of the pair, so Enter there always submits. Enter in `Edit1` moves to `Edit2` in both modes, and `Edit3` keeps its direct connection.

One alternative is to disable the OK button until the pair matches. I reject it because the existing mismatch notice would become unreachable from that button, and a disabled button does not explain itself. Another is to compare the new entries before the old password is judged. That would save the wait, but it would change which notice appears when both are wrong, and the order of those answers should stay. The hint gives the user the information earlier without touching either.

The hint needs room, and the buttons leave some. They sit at `height - 32` with the first one at x 220, so the strip to their left is free at any height. A label 198 wide starting at x 14 ends at 212 and touches neither button. Placing it in `SetClientHeight` beside the buttons makes it follow them when the window changes size. The texts are short so that they fit on one line of that width.

I want the class declaration to stay as it is, since this is internal to the dialog. The label is therefore a named child of the dialog, and `HintOf` finds it with `findChild`. It is created in the constructor before the closing `SetClientHeight` call, so the lookup has something to return when that call positions it. A lookup per keystroke among a handful of direct children costs nothing worth saving.

The hint has to be refreshed in two situations. Connecting `textChanged` of all three lines covers typing, and also text set or cleared by code, so the two `clear()` calls after a mismatch leave the hint empty. A change of mode alone alters no text but does alter the pair, so `FormActivate` refreshes the hint as well, just before it focuses `Edit1`. Typing the old password in change mode also triggers a refresh, but the result is the same because `Edit1` is not in the pair.

After a notice the cursor should be where the work continues. A blank first line in set mode returns the focus to `Edit1`. A mismatch in set mode keeps both lines as today, and focuses `Edit2` with its text selected so that typing replaces it. If the slip is actually in the first line, the hint reports the difference again as soon as the retyped confirmation departs from it. In change mode both lines are still cleared, and the focus goes to `Edit2`, where the new password starts.

Tests should pin the hint for each relation in both modes, including an empty confirmation and one longer than the entry, which counts as differing. They should check that Enter in `Edit2` moves to `Edit3` only for an unfinished confirmation in change mode, and that equal entries still submit. They should also confirm that a wrong old password together with mismatched new entries still brings up the wrong-password notice and leaves the lines alone. Finally, switching `PasswordMode` and activating the dialog again should show the hint for the new pair.

@@ -5,6 +5,10 @@
  * it through the store. SetClientHeight keeps the frame and buttons placed for either height.
  * done() runs FormClose on every close, and FormClose closes the main window while PasswordOK is
  * false.
+ *
+ * While the user types, a hint left of the buttons tells whether the confirm line is unfinished,
+ * differs from the entry it repeats, or matches it. The hint only informs: Apply still decides
+ * when OK is pressed, with the same comparison.
  */
 #include "app/passwordUnit.h"
 
@@ -35,6 +39,74 @@
 // Returns the line's text as UTF-8, the form the password store and key functions take.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
+}
+
+// The hint lies in the strip left of the buttons, the first of which starts at x 220.
+constexpr int kHintLeft = 14;
+constexpr int kHintWidth = 198;
+// The hint label is a direct child of the dialog and is found by this name.
+constexpr const char* kHintName = "lbHint";
+
+// The two lines that must hold the same text before OK can succeed.
+struct TEntryPair {
+    QLineEdit* Entry;
+    QLineEdit* Confirm;
+};
+
+// How far the confirm line has come in repeating the entry.
+enum class TEntryMatch {
+    emNothing,     // both lines are empty
+    emUnfinished,  // the confirm line is a beginning of the entry, or still empty
+    emDiffers,     // the confirm line can not become the entry by typing on
+    emMatches,     // both lines hold the same text
+};
+
+// Set mode confirms Edit1 in Edit2; change mode has the old password in Edit1 and confirms Edit2
+// in Edit3.
+TEntryPair PairOf(const Tfmpassword& form) {
+    if (PasswordMode == 0) return {form.Edit1, form.Edit2};
+    return {form.Edit2, form.Edit3};
+}
+
+// The one comparison behind both the hint and the test in Apply.
+bool Coincide(const TEntryPair& pair) {
+    return pair.Entry->text() == pair.Confirm->text();
+}
+
+TEntryMatch MatchOf(const TEntryPair& pair) {
+    const QString entry = pair.Entry->text();
+    if (Coincide(pair)) return entry.isEmpty() ? TEntryMatch::emNothing : TEntryMatch::emMatches;
+    return entry.startsWith(pair.Confirm->text()) ? TEntryMatch::emUnfinished
+                                                  : TEntryMatch::emDiffers;
+}
+
+// The hint for a state; it has to fit on one line of kHintWidth.
+QString HintText(TEntryMatch match) {
+    switch (match) {
+        case TEntryMatch::emNothing:
+            break;
+        case TEntryMatch::emUnfinished:
+            return "Type it once more.";
+        case TEntryMatch::emDiffers:
+            return "The two entries differ.";
+        case TEntryMatch::emMatches:
+            return "The two entries match.";
+    }
+    return QString();
+}
+
+QLabel* HintOf(const Tfmpassword& form) {
+    return form.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+void RefreshHint(const Tfmpassword& form) {
+    HintOf(form)->setText(HintText(MatchOf(PairOf(form))));
+}
+
+// Moves the cursor to a line and selects its text, so that typing replaces it.
+void Retype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -76,9 +148,24 @@
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tfmpassword::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfmpassword::Button2Click);
-    // Enter in either confirm line submits. Enter in Edit1 does nothing, since it is not connected
-    // and no button is auto-default.
-    connect(Edit2, &QLineEdit::returnPressed, this, &Tfmpassword::Button1Click);
+
+    // The hint follows every change of the lines, typed or made by the code.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+
+    // Enter in Edit1 only moves on to the next line. Enter in a confirm line submits.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { Retype(Edit2); });
+    // In change mode Edit2 is the new password: while its confirmation is unfinished, submitting
+    // could only fail, so Enter moves on to the confirm line instead.
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] {
+        const TEntryPair pair = PairOf(*this);
+        if (pair.Entry == Edit2 && MatchOf(pair) == TEntryMatch::emUnfinished)
+            Retype(pair.Confirm);
+        else
+            Button1Click();
+    });
     connect(Edit3, &QLineEdit::returnPressed, this, &Tfmpassword::Button1Click);
     SetClientHeight(kChangeHeight);
 }
@@ -92,6 +179,8 @@
     GroupBox1->setGeometry(4, 8, 397, 114 - (kChangeHeight - height));
     Button1->setGeometry(220, height - 32, 75, 26);
     Button2->setGeometry(308, height - 32, 75, 26);
+    // The hint shares the buttons' row and ends at 14 + 198 = 212, before the first button.
+    HintOf(*this)->setGeometry(kHintLeft, height - 32, kHintWidth, 26);
 }
 
 void Tfmpassword::showEvent(QShowEvent* event) {
@@ -124,6 +213,8 @@
     Label2->move(Edit2->x() - Label2->width() - 7, Label2->y());
     Label1->move(Edit1->x() - Label1->width() - 7, Label1->y());
     Label3->move(Edit3->x() - Label3->width() - 7, Label3->y());
+    // Another mode compares another pair of lines, even when no text has changed.
+    RefreshHint(*this);
     Edit1->setFocus();
 }
 
@@ -142,8 +233,12 @@
         // stored.
         if (Edit1->text().isEmpty()) {
             Notice("The password line can not be blank.");
-        } else if (Edit1->text() != Edit2->text()) {
+            Edit1->setFocus();
+        } else if (!Coincide(PairOf(*this))) {
             Notice("Your password and the confirm password do not coincide!");
+            // Both lines stay. The confirm line is offered for retyping, and the hint shows at
+            // once when the slip is in the first line instead.
+            Retype(Edit2);
         } else {
             // The password is stored first, then the session key is opened with the same text.
             // PasswordOK turns true only after both succeed, so an exception from either leaves it
@@ -166,10 +261,12 @@
     if (!right) {
         Notice("The Password is wrong,please input it again.");
         Edit1->setFocus();
-    } else if (Edit2->text() != Edit3->text()) {
+    } else if (!Coincide(PairOf(*this))) {
         Notice("Your password and the confirm password do not coincide!");
+        // The old password was right and stays; the new one is typed again from its first line.
         Edit2->clear();
         Edit3->clear();
+        Edit2->setFocus();
     } else {
         // The archive key is wrapped anew: every archive locked with AES stays readable.
         {
